Geometry.Scribble should look more like the work of a hand. Today the wavering outlines move by whole pixels, so they break into steps, and their ink is equally strong everywhere. In the shading, strokes of one layer are pressed alike, turn along straight lines, and stop exactly where the shadow does, as if cut out with scissors. Outlines should waver smoothly. Pressure should vary along outlines and between strokes, stroke ends should be ragged, and strokes should miss the edge of a shadow a little. The same picture must still come out the same every time.

The drawing has two kinds of marks, outlines and layers of strokes, and both give away the machine for reasons that lie in how they are computed. I want to fix both together, because a smooth, uneven outline next to a perfectly regular hatching would still look wrong.

The outlines are read by `at`, which takes a displacement `dx`, `dy`, rounds each to a whole number and clamps the result to the plane. The displacement comes from smooth noise, but the rounding turns it into a staircase. Suppose an outline plane holds 0 at some pixel and 255 at its right neighbour, and `dy` is 0. With `dx` at 0.4 the present code returns 0, and with `dx` at 0.6 it returns 1. The line therefore jumps a full pixel wherever the noise crosses a half.

The remedy is to interpolate between the four surrounding pixels. In the same example the result is 0.4 and then 0.6, so the line slides across. The position is clamped before it is split into a whole and a fractional part, and the right and lower neighbours are limited to the last column and row. A position on the border therefore reads the border pixel twice and never leaves the plane. The price is that a very thin line gets slightly softer when it lies between two pixels, which I accept in exchange for losing the steps.

The ink of the outlines is also constant: the first pass counts fully and the second by 0.7. I can vary this without another noise field, since `bends[2]` is already computed for the row. It has been multiplied by `reach[2] * unit_`, so dividing by that product gives the noise back, about -1 to 1. The first pass gets 0.85 plus 0.12 times that value, and the second 0.7 minus 0.2 times it. Where the hand is light the first time, it is firmer the second time, so a line rarely fades altogether. The first factor stays below 1, so the light left on the paper cannot become negative.

In `shadeRow`, every stroke of a layer has the same `strokes.width` and the same factor 0.85 for its darkness. A band ends where `q` passes a whole number, and `q` depends only on the bent position, so all strokes of a band turn along one gently curved line. `need` is taken from `tone[x]`, the tone directly under the pixel, so a stroke is cut off exactly at the tone's edge.

What distinguishes strokes has to be random but repeatable. The contract for these effects says that random numbers are hashes of places, so I use a small integer hash, `chance`, and no generator with state. It consists of two multiplications and a few shifts, which suits functions marked `KVN_CLONES`, where anything called must be inline. Rows are computed on several threads, and a hash of the place gives the same answer whichever thread asks.

The obvious approach is one random pressure per stroke, but that causes a visible jump where one stroke turns into the next, because their ink overlaps at the turn. I therefore draw the numbers for the turns and interpolate along the stroke between them. The end of one stroke and the start of the next share the same turn number, including across the whole pitch, so the value is continuous. Pressure runs from -1 to 1; it changes the width by up to 30 percent and the darkness factor from 0.72 to 0.98.

Take `strokes.width` 1.1, a full taper, `need` 1 and a distance of 0.5. The present code gets an ink of 1.1, limited to 1, and multiplies the paper by 0.15. The new code gives the same 0.15 at pressure 0. At pressure -1 the width is 0.77, the ink is 0.77 and the paper is multiplied by about 0.45. At pressure 1 the ink is 1 and the factor is 0.02. The average darkness should therefore stay close to what it is now.

For ragged ends I considered letting each stroke fall short of its band by a random amount. That would leave pale gaps between bands and lighten the shadows. Shifting `q` by a piecewise linear random function of the sideways position avoids this: the bands still adjoin everywhere, and only the line between them becomes jagged, by up to 0.3 of a stroke's length. It also slants neighbouring strokes slightly differently. That sideways position must not include the band's own offset of 0.37, otherwise the band would depend on itself.

For the missed edges, the tone is read at a place displaced along the stroke, by the pressure times `overshoot`, which is 5 U. A firm stroke lies further on than its shadow and a light one hangs back. For the layer at 62 degrees with `unit_` 1 and pressure 1, the pixel reads the tone 4 columns to the right and 2 rows up. Here rounding to whole pixels is good enough, since the tones are blurred and the result is only a threshold.

Reading bytes at computed positions can keep a compiler from using vectors for a whole loop. I therefore split the work into three functions: `layRow` computes the geometry of the strokes, `aimRow` fetches the tones, and `shadeRow` applies the ink. They pass their results through four more rows of floats in `Room`, which is small next to a strip. The term `bendX[x] * 4` in `need` stays as it is. Because bends are in pixels, it grows with the picture's size, but that is a separate question.

Displaced tones also affect the strips. Each strip is computed with some extra rows, at present 12 times `unit` plus 8, and reading further up or down could otherwise meet the edge of the strip's planes. I derive the margin from the constant instead, as 10 plus `overshoot`, so it becomes 15 times `unit` plus 8 and follows if the constant changes. Whether 10 times `unit` covers the widest blur up to its faint tail still has to be checked, though the 8 extra rows probably help for common sizes. The strip height is at most a fixed multiple of the margin, so the share computed twice remains about the same.

Tests should pin down properties, not exact bytes, since vector variants of the same function may round differently. Two runs over one picture must be equal. A white picture of 1000 by 1000 must stay white: even with a bend of 6 pixels, `need` for the lightest layer is (165 - 255 + 24) / 55, which is negative and becomes 0. A uniformly dark picture tall enough for several strips should show no horizontal seam. Finally, a picture with one hard vertical edge should show intermediate values along its wavering outline.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t seedOfHand = 5113;
 constexpr double percentPerPixel = 25;                // of the Gaussian blur
 constexpr double spreadBefore = 4, spreadAfter = 1.3; // standard deviations in U
+constexpr float ragged = 0.3f; // of a stroke's length: how far apart neighbours may turn
+constexpr float overshoot = 5; // in U: how far a stroke may miss the edge of a shadow
 enum Filter { blurred, smoothed, posterized, despeckled };
 
 constexpr Argument scribbleArguments[] = {
@@ -156,41 +158,98 @@
     return motif;
 }
 
+inline float between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// A number 0..1 that depends on nothing but the place, so the same picture is always drawn alike.
+inline float chance(std::uint32_t place) {
+    place = (place ^ (place >> 16)) * 0x7feb352du;
+    place = (place ^ (place >> 15)) * 0x846ca68bu;
+    place ^= place >> 16;
+    return static_cast<float>(static_cast<int>(place >> 8)) * (1.0f / 16777216);
+}
+
 // One layer of strokes to and fro. Lengths in pixels.
 struct Strokes {
     float across, along; // the direction in which the hand goes on
     float pitch, length; // between strokes, and of one
     float width;         // half of a stroke's
     float darkest;       // tones below are shaded by this layer
+    float miss;          // how far a stroke lies beside its shadow at most
+    std::uint32_t seed;  // of what tells its strokes apart
 };
 
-// Adds the strokes to `paper`, the light that is left of each pixel, 0..1. A stroke goes up in the
-// first half of a pitch and down in the second, so the hand never leaves the paper within a band.
-KVN_CLONES void shadeRow(const Strokes& strokes, float y, const float* __restrict bendX,
-                         const float* __restrict bendY, const std::uint8_t* __restrict tone,
-                         float* __restrict paper, int count) {
+// The strokes of a layer in row y, whatever the picture shows: how far each pixel is from the
+// middle of its stroke, what part of its width the stroke has there, and how hard the hand presses,
+// -1..1. A stroke goes up in the first half of a pitch and down in the second, so the hand never
+// leaves the paper within a band. The pressure is drawn by lot for each turn and changes evenly
+// from one turn to the next, so that nothing jumps where two strokes meet.
+KVN_CLONES void layRow(const Strokes& strokes, float y, const float* __restrict bendX,
+                       const float* __restrict bendY, float* __restrict distance,
+                       float* __restrict taper, float* __restrict press, int count) {
     constexpr float far = 65536; // keeps what is rounded down positive
     const float perTaper = 1 / (5 * strokes.width);
     for (int x = 0; x < count; ++x) {
         const float placeX = static_cast<float>(x) + bendX[x], placeY = y + bendY[x];
-        const float q = (placeY * strokes.across - placeX * strokes.along) / strokes.length + far;
-        const float band = static_cast<float>(static_cast<int>(q));
-        const float p =
-            (placeX * strokes.across + placeY * strokes.along) / strokes.pitch + band * 0.37f + far;
-        const float phase = p - static_cast<float>(static_cast<int>(p));
-        const float swing = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
-        const float part = q - band, off = swing - part;
-        const float distance = (off < 0 ? -off : off) * strokes.pitch * 0.5f;
-        float need = (strokes.darkest - static_cast<float>(tone[x]) + bendX[x] * 4) * (1.0f / 55);
+        const float side = (placeX * strokes.across + placeY * strokes.along) / strokes.pitch;
+        // Bands adjoin along a jagged line, with a corner at every pitch.
+        const int column = static_cast<int>(side + far);
+        const std::uint32_t corner = strokes.seed + static_cast<std::uint32_t>(column);
+        const float jag = between(chance(corner), chance(corner + 1),
+                                  side + far - static_cast<float>(column));
+        const float q = (placeY * strokes.across - placeX * strokes.along) / strokes.length +
+                        ragged * jag + far;
+        const int band = static_cast<int>(q);
+        const float p = side + static_cast<float>(band) * 0.37f + far;
+        const int pair = static_cast<int>(p);
+        const float phase = p - static_cast<float>(pair);
+        const int back = phase < 0.5f ? 0 : 1;
+        const float way = 2 * phase - static_cast<float>(back); // from turn to turn, 0..1
+        const float swing = back == 0 ? way : 1 - way;
+        const float part = q - static_cast<float>(band), off = swing - part;
+        distance[x] = (off < 0 ? -off : off) * strokes.pitch * 0.5f;
+        // Strokes taper off at both ends.
+        const float thin = 0.3f + (part < 0.5f ? part : 1 - part) * strokes.length * perTaper;
+        taper[x] = thin < 1 ? thin : 1;
+        const std::uint32_t turn = strokes.seed + static_cast<std::uint32_t>(band) * 65536u +
+                                   static_cast<std::uint32_t>(2 * pair + back);
+        press[x] = 2 * between(chance(turn), chance(turn + 1), way) - 1;
+    }
+}
+
+// The pixel nearest to `place` + `offset` of `count`.
+inline int nearest(int place, float offset, int count) {
+    return std::clamp(place + static_cast<int>(offset + 1000.5f) - 1000, 0, count - 1);
+}
+
+// The tones that the strokes go by. The hand aims at a shadow and misses it: a stroke that is
+// pressed hard lies further on than the shadow, a light one hangs back.
+void aimRow(const Strokes& strokes, const ConstView& tones, int line, const float* press,
+            float* tone) {
+    for (int x = 0; x < tones.width; ++x) {
+        const float miss = press[x] * strokes.miss;
+        const int column = nearest(x, strokes.along * miss, tones.width);
+        const int from = nearest(line, -strokes.across * miss, tones.height);
+        tone[x] = static_cast<float>(tones.row(from)[column]);
+    }
+}
+
+// Adds the strokes to `paper`, the light that is left of each pixel, 0..1. Pressure makes them
+// wider and darker.
+KVN_CLONES void shadeRow(const Strokes& strokes, const float* __restrict distance,
+                         const float* __restrict taper, const float* __restrict press,
+                         const float* __restrict tone, const float* __restrict bendX,
+                         float* __restrict paper, int count) {
+    for (int x = 0; x < count; ++x) {
+        float need = (strokes.darkest - tone[x] + bendX[x] * 4) * (1.0f / 55);
         need = need < 0 ? 0 : need;
         need = need > 1 ? 1 : need;
-        // Strokes taper off at both ends.
-        float taper = 0.3f + (part < 0.5f ? part : 1 - part) * strokes.length * perTaper;
-        taper = taper < 1 ? taper : 1;
-        float ink = strokes.width * taper * (0.45f + 0.55f * need) - distance + 0.5f;
+        const float width = strokes.width * (1 + 0.3f * press[x]);
+        float ink = width * taper[x] * (0.45f + 0.55f * need) - distance[x] + 0.5f;
         ink = ink < 0 ? 0 : ink;
         ink = ink > 1 ? 1 : ink;
-        paper[x] *= 1 - ink * need * 0.85f;
+        paper[x] *= 1 - ink * need * (0.85f + 0.13f * press[x]);
     }
 }
 
@@ -203,17 +262,20 @@
                                                    {size, 90 * unit, 90 * unit, seedOfHand + 2},
                                                    {size, 90 * unit, 90 * unit, seedOfHand + 3}} {
         const float u = unit_;
-        layers_[0] = layer(62, 8.5f * u, 46 * u, 165);
-        layers_[1] = layer(20, 8 * u, 38 * u, 105);
-        layers_[2] = layer(100, 7 * u, 30 * u, 55);
+        layers_[0] = layer(62, 8.5f * u, 46 * u, 165, 1);
+        layers_[1] = layer(20, 8 * u, 38 * u, 105, 2);
+        layers_[2] = layer(100, 7 * u, 30 * u, 55, 3);
     }
 
     struct Room {
         explicit Room(int width) : paper(static_cast<std::size_t>(width)) {
             for (auto& row : bends)
                 row.resize(paper.size());
+            for (auto* row : {&distance, &taper, &press, &tone})
+                row->resize(paper.size());
         }
         std::vector<float> bends[4];
+        std::vector<float> distance, taper, press, tone; // of the strokes of one layer
         std::vector<float> paper;
     };
 
@@ -227,35 +289,56 @@
             for (float& bend : room.bends[i])
                 bend *= reach[i] * unit_;
         }
-        // Every outline twice, as the hand goes over it again and misses.
+        // Every outline twice, as the hand goes over it again and misses. It presses unevenly, and
+        // where it was light the first time, it is firmer the second.
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
             const float twice = at(outlines, x, line, room.bends[0][i], room.bends[1][i]);
             const float again = at(outlines, x, line, room.bends[3][i], room.bends[0][i] * 2);
-            room.paper[i] = (1 - twice) * (1 - 0.7f * again);
+            const float firm = room.bends[2][i] / (reach[2] * unit_); // about -1..1
+            room.paper[i] =
+                (1 - (0.85f + 0.12f * firm) * twice) * (1 - (0.7f - 0.2f * firm) * again);
         }
-        for (const Strokes& layer : layers_)
-            shadeRow(layer, static_cast<float>(y), room.bends[2].data(), room.bends[3].data(),
-                     tones.row(line), room.paper.data(), width);
+        for (const Strokes& layer : layers_) {
+            layRow(layer, static_cast<float>(y), room.bends[2].data(), room.bends[3].data(),
+                   room.distance.data(), room.taper.data(), room.press.data(), width);
+            aimRow(layer, tones, line, room.press.data(), room.tone.data());
+            shadeRow(layer, room.distance.data(), room.taper.data(), room.press.data(),
+                     room.tone.data(), room.bends[2].data(), room.paper.data(), width);
+        }
     }
 
   private:
-    Strokes layer(double degrees, float pitch, float length, float darkest) const {
+    // `number` tells the layers apart: their strokes differ in different ways.
+    Strokes layer(double degrees, float pitch, float length, float darkest,
+                  std::uint32_t number) const {
         const double turn = degrees * std::numbers::pi / 180;
         return {static_cast<float>(std::cos(turn)),
                 static_cast<float>(std::sin(turn)),
                 std::max(4.0f, pitch),
                 std::max(16.0f, length),
                 std::max(0.5f, 1.1f * unit_),
-                darkest};
-    }
-
+                darkest,
+                overshoot * unit_,
+                seedOfHand + number * 0x40000000u};
+    }
+
+    // Read between the pixels: lines that waver by whole ones break into steps.
     static float at(const ConstView& outlines, int x, int y, float dx, float dy) {
-        const int column =
-            std::clamp(x + static_cast<int>(dx + 1000.5f) - 1000, 0, outlines.width - 1);
-        const int line =
-            std::clamp(y + static_cast<int>(dy + 1000.5f) - 1000, 0, outlines.height - 1);
-        return static_cast<float>(outlines.row(line)[column]) * (1.0f / 255);
+        const int lastColumn = outlines.width - 1, lastLine = outlines.height - 1;
+        const float column =
+            std::clamp(static_cast<float>(x) + dx, 0.0f, static_cast<float>(lastColumn));
+        const float line =
+            std::clamp(static_cast<float>(y) + dy, 0.0f, static_cast<float>(lastLine));
+        const int left = static_cast<int>(column), upper = static_cast<int>(line);
+        const int right = std::min(left + 1, lastColumn), lower = std::min(upper + 1, lastLine);
+        const std::uint8_t* const above = outlines.row(upper);
+        const std::uint8_t* const below = outlines.row(lower);
+        const float partX = column - static_cast<float>(left);
+        const float partY = line - static_cast<float>(upper);
+        return between(between(above[left], above[right], partX),
+                       between(below[left], below[right], partX), partY) *
+               (1.0f / 255);
     }
 
     const float unit_;
@@ -290,7 +373,7 @@
     const auto paint = kernels[bytesPerPixel(from.type) - 1];
     // As far as blurs and misses of the hand reach. That much of each strip is done twice, and its
     // marks take less memory than the picture.
-    const int reach = static_cast<int>(12 * unit) + 8, height = from.height;
+    const int reach = static_cast<int>((10 + overshoot) * unit) + 8, height = from.height;
     const int most = 3 * bytesPerPixel(from.type) * reach;
     const int strips = (height + most - 1) / most, strip = (height + strips - 1) / strips;
     for (int begin = 0; begin < height; begin += strip) {
